The GNOME output tests place their one monitor at the global origin, so a global point and the window's own coordinates are always the same numbers. An output that ignored where a monitor lies, or kept the old placement after a display change, would still pass. Cover a monitor placed away from the origin: clicks, drags and points just off the monitor should be checked against the window's coordinates. The display-change test should really change the placement, and the test of mutter's return should show that the placement survives it. Checks at the origin stay for ordinary clicks and drags.

The only outline these tests use is `oneMonitor`, which puts "Meta-0" at `{0, 0, 1920, 1080}`. With that rectangle the translation from global points to the monitor's own pixels is the identity. A click sent to {600, 400} is printed by the window as 600,400 whether or not the output subtracts the monitor's corner. The placement in `MonitorOutline` is therefore handed over but never really exercised against the compositor.

The weakness is plainest in the display-change test. Its name promises that the output records the new displays, yet it calls `setMonitors(oneMonitor)` with the outline the output already has. If the output restarted its session but went on using the old rectangles, the click at {600, 400} would still arrive as "press 1 600,400". The test does show that the drag is let go and that a new session takes events, but it says nothing about which displays that session works with.

The need is real, because global points have their origin at the top-left corner of the main display. A monitor to the left of the main one has negative x, and one that hangs lower starts at a positive y. I choose a rectangle at {-1920, 120} with the same 1920 by 1080 size. The two offsets differ in size and sign, so swapping the axes or getting a sign wrong gives visibly wrong numbers, while the unchanged size keeps one pixel per point.

The compositor itself does not have to change for this. The headless mutter has one virtual monitor, and the outline is the caller's statement of where that monitor lies in global points. The output finds its stream by the connector name, and a stream position counts from the monitor's top-left corner. So the same "Meta-0" can be described as lying elsewhere, and the window filling it should still print coordinates from its own corner.

A second virtual monitor would be the other way to get a non-zero origin. It would need the desktop helper to start mutter differently, and a way to know which monitor the window fills. That is more machinery for a weaker check of the same arithmetic, since mutter decides the layout. Describing the one monitor differently lets the test choose the numbers, and it stays within this file.

`startOutput` has to cooperate, because it creates the output with `oneMonitor` and clicks at {5, 5}. With the left-hand rectangle, {5, 5} lies off the monitor, so the opening click would land on an edge and the expected "press 1 5,5" would not come. I let the helper take the outlines, with `oneMonitor` as the default, and compute its first point from the monitor's corner. For the default that is still {5, 5}; for the left-hand monitor it is {-1915, 125}, which the window should again print as 5,5. Tests that call it without an argument behave as before.

In the new test I write the global points as literals and do not derive them through a helper. A reader can then check the subtraction by hand, and the test does not repeat the production arithmetic in another form. For example, {-1620, 320} less the corner {-1920, 120} is 300,200, and {-1, 1199} is the last pixel, 1919,1079. The drag goes from 100,100 through 150,120 to 400,300, awaiting each press or motion before sending the next step, because GTK merges motion it has not handled yet.

`lastPoint()` deserves a check in the same test. It reports where the pointer was last sent, and its callers think in global points, so after the drag it should be {-1520, 420} and not the window's 400,300. At the origin these two readings cannot be told apart. I check it before the clicks off the monitor, since what it should hold after a clamped point is a separate question that I do not want to settle here.

For points off the monitor, the documented rule for streams is that they go to the nearest monitor's nearest pixel. {-2500, 500} is left of the rectangle, so x becomes 0 and y becomes 500 less 120, giving 0,380. {-1000, 0} is above it, so the result is 920,0. I use the left and top edges because the nearest pixel there is exactly 0. Each case also keeps one coordinate inside the monitor, which shows that only the coordinate that is out of range is pulled in.

In the display-change test the output starts at the origin and then receives the left-hand outline. The click goes to {-1320, 520} and the window must still print 600,400. If the old rectangle were kept, that point would clamp to x 0 and keep y 520, so the window would print 0,520 and the expectation would fail. I also compare the rectangle in `monitors()` with the one given, so that a failure tells stale outlines apart from a wrong conversion. The held button still has to come up at 200,100, because that press and drag happen before the change.

When mutter goes away and returns, the output makes its new session without being told the monitors again, so it has to remember them. Starting that test with the left-hand outline makes this visible: the press at {-1820, 220} is 100,100 before the loss, and the press at {-1610, 420} must be 310,300 afterwards. The printed lines expected from the window stay the same; only the global points sent to produce them differ. The events sent while mutter is away are dropped, so their coordinates do not matter and I leave them alone.

The existing click and drag test keeps its calls and expectations at the origin, so the plain single-monitor case remains covered beside the new one. Each new click lands well away from the previous one, so GTK should not count two of them as a double click. The new test also ends by requiring an empty log, because placing a monitor left of the main display is an ordinary arrangement and should give the output nothing to complain about.

@@ -21,6 +21,9 @@
 using testing::Subprocess;
 
 const std::vector<MonitorOutline> oneMonitor{{"Meta-0", {0, 0, 1920, 1080}}};
+// The same monitor left of the main display and a little lower: a global point there is the
+// window's point plus (-1920, 120).
+const std::vector<MonitorOutline> leftMonitor{{"Meta-0", {-1920, 120, 1920, 1080}}};
 
 class MutterEventOutputTest : public ::testing::Test {
 protected:
@@ -45,15 +48,18 @@
         ASSERT_TRUE(window->waitForOut("ready\n", 30)) << window->err();
     }
 
-    // The output, with the pointer moved once (the first event after the session starts can come
-    // before the window has the pointer), then a click that gives the window the keyboard.
-    void startOutput() {
-        output = MutterEventOutput::create(address, oneMonitor);
+    // The output, with the monitor where `monitors` places it and the pointer moved once (the
+    // first event after the session starts can come before the window has the pointer), then a
+    // click near the monitor's corner that gives the window the keyboard.
+    void startOutput(const std::vector<MonitorOutline>& monitors = oneMonitor) {
+        output = MutterEventOutput::create(address, monitors);
         ASSERT_NE(output, nullptr) << (log.lines.empty() ? "" : log.lines.back());
-        output->move({5, 5});
+        const Rect& place = monitors.front().points;
+        const Point first{place.x + 5, place.y + 5};
+        output->move(first);
         EventLoop::runUntil([] { return false; }, 0.3);
-        output->press(MouseButton::left, {5, 5}, 1);
-        output->release(MouseButton::left, {5, 5}, 1);
+        output->press(MouseButton::left, first, 1);
+        output->release(MouseButton::left, first, 1);
         expectLines({"press 1 5,5", "release 1 5,5"});
     }
 
@@ -106,6 +112,35 @@
     output->release(MouseButton::left, {400, 300}, 1);
     expectLines({"motion 400,300", "release 1 400,300"});
     EXPECT_EQ(output->lastPoint(), (Point{400, 300}));
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(MutterEventOutputTest, PointsOnAMonitorAwayFromTheOriginLandByItsOwnCorner) {
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    ASSERT_NO_FATAL_FAILURE(startOutput(leftMonitor));
+    output->press(MouseButton::left, {-1620, 320}, 1);
+    output->release(MouseButton::left, {-1620, 320}, 1);
+    expectLines({"press 1 300,200", "release 1 300,200"});
+    output->press(MouseButton::right, {-1, 1199}, 1);
+    output->release(MouseButton::right, {-1, 1199}, 1);
+    expectLines({"press 3 1919,1079", "release 3 1919,1079"});
+    // Each step is awaited, as GTK merges motion it has not handled yet.
+    output->press(MouseButton::left, {-1820, 220}, 1);
+    expectLines({"press 1 100,100"});
+    output->drag({-1770, 240}, 1);
+    expectLines({"motion 150,120"});
+    output->drag({-1520, 420}, 1);
+    output->release(MouseButton::left, {-1520, 420}, 1);
+    expectLines({"motion 400,300", "release 1 400,300"});
+    // The last point stays a global one.
+    EXPECT_EQ(output->lastPoint(), (Point{-1520, 420}));
+    // Left of the monitor, then above it: the nearest pixel, the other coordinate kept.
+    output->press(MouseButton::left, {-2500, 500}, 1);
+    output->release(MouseButton::left, {-2500, 500}, 1);
+    expectLines({"press 1 0,380", "release 1 0,380"});
+    output->press(MouseButton::left, {-1000, 0}, 1);
+    output->release(MouseButton::left, {-1000, 0}, 1);
+    expectLines({"press 1 920,0", "release 1 920,0"});
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
@@ -151,21 +186,24 @@
     expectLines({"press 1 100,100"});
     output->drag({200, 100}, 1);
     expectLines({"motion 200,100"});
-    output->setMonitors(oneMonitor);
+    output->setMonitors(leftMonitor);
     expectLines({"release 1 200,100"});
     ASSERT_TRUE(output->live());
-    output->move({600, 400});
+    ASSERT_EQ(output->monitors().size(), 1u);
+    EXPECT_EQ(output->monitors().front().points, leftMonitor.front().points);
+    // By the old placement this point would land on the monitor's left edge.
+    output->move({-1320, 520});
     EventLoop::runUntil([] { return false; }, 0.3);
-    output->press(MouseButton::left, {600, 400}, 1);
-    output->release(MouseButton::left, {600, 400}, 1);
+    output->press(MouseButton::left, {-1320, 520}, 1);
+    output->release(MouseButton::left, {-1320, 520}, 1);
     expectLines({"press 1 600,400", "release 1 600,400"});
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
 TEST_F(MutterEventOutputTest, MutterGoingAwayIsSaidOnceAndItsReturnGetsANewSession) {
     ASSERT_NO_FATAL_FAILURE(startDesktop());
-    ASSERT_NO_FATAL_FAILURE(startOutput());
-    output->press(MouseButton::left, {100, 100}, 1);
+    ASSERT_NO_FATAL_FAILURE(startOutput(leftMonitor));
+    output->press(MouseButton::left, {-1820, 220}, 1);
     expectLines({"press 1 100,100"});
     ASSERT_GT(desktop->kill(), -1);
     EXPECT_TRUE(EventLoop::runUntil([&] { return !output->live(); }, 10));
@@ -181,10 +219,11 @@
     read = 0;
     EXPECT_TRUE(EventLoop::runUntil([&] { return output->live(); }, 10));
     EXPECT_EQ(log.lines.back(), "mutter is back; posting through a new GNOME remote desktop session");
-    output->move({300, 300});
+    // The new session still has the monitor where it was placed before mutter left.
+    output->move({-1620, 420});
     EventLoop::runUntil([] { return false; }, 0.3);
-    output->press(MouseButton::left, {310, 300}, 1);
-    output->release(MouseButton::left, {310, 300}, 1);
+    output->press(MouseButton::left, {-1610, 420}, 1);
+    output->release(MouseButton::left, {-1610, 420}, 1);
     expectLines({"press 1 310,300", "release 1 310,300"});
     EXPECT_EQ(log.lines.size(), 2u) << ::testing::PrintToString(log.lines);
 }
